Moving Tessaron into the applications folder can report success for an installed copy that doesn't match the source. A source folder that can't be listed arrives empty, and folders take default permissions instead of the source's. A named pipe can stall the move, and modification times aren't deliberately kept. Moves between nested folders also go ahead, so the copy can descend into itself or replace the installation holding the running program.

A move should install a complete copy, or fail and leave any installed copy alone. Files and folders should keep their modification times where the disk allows. Folders should keep their permissions, with the owner always retaining full access.

The move rests on one promise: `copyRecursively` returns true only when the staged folder is a usable stand-in for the source. `copyIntoApplications` acts on that answer by swapping the staged folder in, and a success then relaunches from the copy. Any gap in the tree walk that still ends in true therefore becomes an installed program with pieces missing. I find two groups of gaps: what the walk overlooks, and which pairs of folders the copy agrees to work on.

The first gap is the listing. The walk asks `QDir::entryList` for the names in a folder, and that function has no way to report an error. A folder that exists but can't be read gives an empty list, so the loop has nothing to do and the function returns true. Take a source with a `plugins` folder of mode 0300 that holds `a.so`. Today `plugins` is created in the staging folder, `entryList` gives no names, and the copy counts as a success without `a.so`.

`QDir::isReadable` would be the smallest fix, but it only answers a question asked before the listing starts, and a read error halfway through would still shorten the list. I prefer `std::filesystem::directory_iterator` in its `std::error_code` form, because it reports a failure both on opening the folder and on each step. A new `entryNames` returns an optional list, and an empty optional makes `copyRecursively` return false. With the same `plugins` folder, opening it sets the error, `entryNames` gives nothing, and the copy fails. An empty folder that can be read still gives an empty list and is copied as before.

The second gap is the test for plain files. Everything that is neither a link nor a folder goes straight to `QFile::copy`, and that includes named pipes. Opening a pipe for reading waits until something opens it for writing, so one stray pipe can keep the job from ever finishing. I check `QFileInfo::isFile` first and refuse everything else. That also covers a name that doesn't survive decoding to a `QString`: the decoded path doesn't exist, `isFile` is false, and the copy fails instead of losing the entry.

The third gap is attributes. `QFile::copy` carries a file's permissions over, but `mkpath` creates folders with whatever the process umask allows. With a umask of 077, a source folder of mode 0755 becomes 0700, and other users of a shared applications folder can't enter the program. `QFile::copy` also makes no promise about modification times, and the times of new folders are simply the moment of the move.

I copy folder permissions with one deliberate deviation: the owner always keeps read, write and search access. A source folder of mode 0555 becomes 0755 in the copy. If I kept 0555 exactly, a failed copy could leave a staged folder whose contents the owner can't delete. `evaluate` would also find the installed folder not writable the next time and choose the reveal. The 0755 case comes out as 0755 whatever the umask is.

Permissions and times have to be set after the folder is filled, because creating an entry in a folder moves its modification time forward. The walk is depth first, so each subfolder is finished before its parent gets its own time. Setting an attribute on a subfolder doesn't change the parent's modification time, so nothing undoes the work. Links keep their present handling, and I don't try to carry their times over.

I treat attribute failures differently from content failures. Some file systems refuse a mode or a time, and a move onto such a disk works today. Turning that into a failure would take something away from users over a detail that doesn't stop the program from running. The two attribute helpers therefore use the `std::error_code` overloads and ignore the result, while a missing entry always fails the copy.

The other group concerns the check at the top of `copyIntoApplications`, which only refuses a source that doesn't exist or whose canonical path equals the destination's. The application passes `QCoreApplication::applicationDirPath()` as the source, so a program unpacked directly into the applications folder makes that folder itself the source. With `/home/u/Applications` as the source and no `Tessaron.app` in it, the canonical destination is empty, the two strings differ, and the copy starts. The staging folder, for example `/home/u/Applications/.Tessaron.app.incoming-1a2b3c4d`, then lies inside the source. It is created before the source is listed, hidden entries are included, and so the walk descends into its own output until a path becomes too long or the disk fills up.

The opposite nesting is worse in its result. With the source `/A/Tessaron.app/bin` and the destination `/A/Tessaron.app`, the strings differ again. The installed folder would be replaced by a copy of its own `bin`, and the running program would be deleted along with the old contents. The present comment already names deletion of what is running as the thing to avoid, but equality covers only one form of it.

The new check asks two questions. Does the canonical source lie within the canonical destination, and does the destination's folder lie within the canonical source? For the second I resolve the parent and not the destination, because the destination often doesn't exist yet and would give an empty path. In the first example the parent resolves to `/home/u/Applications`, which equals the source, so the move is refused before anything is written. In the second, the source starts with `/A/Tessaron.app/` and is refused too. The comparison adds a slash to the outer path, so `/A/Tools` isn't taken to lie within `/A/Tool`.

I considered making this judgement in `evaluate`, so that such a move goes straight to the reveal. But `evaluate` answers whether the place is writable, and its results are compared as whole values, so a further reason for `revealAndInstruct` would change what it means. A refusal in `copyIntoApplications` protects direct callers as well, and a failed copy already ends in revealing the source. A sentence in the comment above `evaluate` records where the check lives.

The signatures and the file system interface stay as they are, so substitutes written for tests still fit. They do see one more `canonicalPath` call, for the applications folder. A substitute that answers with an empty string there is harmless, since an empty path lies nowhere. The order of entries within a folder now comes from the file system instead of `QDir`'s sorting, which makes no difference to a finished copy.

Tests on a temporary folder should pin down both nesting directions, with the destination present and absent, and a neighbouring folder that merely shares a name prefix. They should also cover an unreadable subfolder, which has to be skipped when running as root, and a named pipe. For a successful copy I would compare the modification times of a file and of a folder that has entries, and check that modes 0755 and 0555 both arrive as 0755 under a umask of 077.

@@ -1,8 +1,9 @@
 /*
  * Installs the running program folder into an applications folder. TessaronMoveDecision::evaluate
  * chooses between copying and revealing from what the file system interface reports.
- * copyIntoApplications stages a copy beside the destination and swaps it in by rename, and
- * LocalMoveFileSystem supplies those operations on the real disk. TessaronApplicationMover ties
+ * copyIntoApplications refuses a source that overlaps the destination, stages a copy beside the
+ * destination and swaps it in by rename. LocalMoveFileSystem supplies those operations on the real
+ * disk, where a copy that would miss part of the source fails. TessaronApplicationMover ties
  * them together: moveOrReveal sets moveInProgress_, and perform runs the copy on the global thread
  * pool and posts the outcome back to the mover's thread, where a success relaunches from the copy
  * and a failure reveals the source. Only the reveal paths clear the flag, so after a successful
@@ -16,12 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUuid>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tessaron {
 
@@ -37,6 +41,36 @@
     const QFileInfo info(path);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffix +
            QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// The standard library's form of path, in the same bytes that Qt hands to the system.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when inner is outer itself or lies below it. Both are canonical paths, and an empty one,
+// which stands for a path that does not exist, lies nowhere. The added slash keeps /A/Tools from
+// counting as part of /A/Tool.
+bool liesWithin(const QString& inner, const QString& outer) {
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    if (inner == outer)
+        return true;
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
+// True when the destination is or holds the source, or when the source holds the folder that the
+// destination goes into. That folder is resolved instead of the destination, which need not exist
+// yet.
+bool overlaps(const TessaronMoveFileSystem& fileSystem, const QString& canonicalSource,
+              const QString& destination) {
+    if (liesWithin(canonicalSource, fileSystem.canonicalPath(destination)))
+        return true;
+    const QString parent = QFileInfo(destination).absolutePath();
+    return liesWithin(fileSystem.canonicalPath(parent), canonicalSource);
 }
 
 // readlink does not terminate its text, hence left(length). A failed read gives nothing, and so
@@ -50,6 +84,49 @@
     return QFile::decodeName(buffer.left(length));
 }
 
+// The names of everything in folder, hidden and system entries included, in no particular order.
+// Gives nothing when the folder cannot be read to its end, where QDir::entryList would give a list
+// that looks complete.
+std::optional<QStringList> entryNames(const QString& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativePath(folder), error);
+    QStringList names;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.append(QFile::decodeName(entry->path().filename().c_str()));
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
+// A file system that refuses the time does not spoil the copy, so a failure is ignored.
+void copyModificationTime(const QString& source, const QString& destination) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(nativePath(source), error);
+    if (!error)
+        std::filesystem::last_write_time(nativePath(destination), time, error);
+}
+
+// The owner keeps full access whatever the source says, so that the copy can be removed or replaced
+// later. A failure is ignored here as well.
+void copyFolderPermissions(const QString& source, const QString& destination) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms mode = std::filesystem::status(nativePath(source), error).permissions();
+    if (!error)
+        std::filesystem::permissions(nativePath(destination), (mode & perms::all) | perms::owner_all, error);
+}
+
+// Pipes, sockets and devices are refused before they are opened, since opening a pipe waits for a
+// writer. An entry whose name does not survive decoding is not found, and so is refused too.
+bool copyFile(const QString& source, const QString& destination) {
+    if (!QFileInfo(source).isFile() || !QFile::copy(source, destination))
+        return false;
+    copyModificationTime(source, destination);
+    return true;
+}
+
 } // namespace
 
 bool LocalMoveFileSystem::fileExists(const QString& path) const {
@@ -66,9 +143,11 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// Walks the tree depth first: links are recreated, plain files are copied, and folders are created
-// and then filled entry by entry, hidden and system entries included. The first failure stops the
-// walk and returns false, and the caller removes whatever was copied so far.
+// Walks the tree depth first: links are recreated, plain files are copied with their modification
+// time, and folders are created, filled entry by entry, hidden and system entries included, and then
+// given the permissions and modification time of the source folder. A folder that cannot be listed
+// and an entry that is neither link, plain file nor folder count as failures. The first failure
+// stops the walk and returns false, and the caller removes whatever was copied so far.
 bool LocalMoveFileSystem::copyRecursively(const QString& source, const QString& destination) {
     const QFileInfo from(source);
     if (from.isSymLink()) {
@@ -77,16 +156,20 @@
         return target && QFile::link(*target, destination);
     }
     if (!from.isDir())
-        return QFile::copy(source, destination);
+        return copyFile(source, destination);
     if (!QDir().mkpath(destination))
         return false;
+    const auto entries = entryNames(source);
+    if (!entries)
+        return false;
     const QDir folder(source);
-    const auto entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
+    for (const QString& entry : *entries) {
         if (!copyRecursively(folder.filePath(entry), destination + QLatin1Char('/') + entry))
             return false;
     }
+    // Last, because every entry created in the folder moves its modification time forward.
+    copyFolderPermissions(source, destination);
+    copyModificationTime(source, destination);
     return true;
 }
 
@@ -106,7 +189,8 @@
 // one, otherwise the applications folder. With a writable /A/Tessaron.app already present the
 // result is copyAndRelaunch with replacesExisting true; with none present and a read-only /A it is
 // revealAndInstruct. translocated only records whether the source lies under an AppTranslocation
-// folder.
+// folder. Whether source and destination overlap is not judged here: copyIntoApplications refuses
+// such a pair.
 TessaronMoveDecision TessaronMoveDecision::evaluate(const QString& bundlePath,
                                                     const QString& applicationsFolder,
                                                     const TessaronMoveFileSystem& fileSystem) {
@@ -119,10 +203,11 @@
 
 bool copyIntoApplications(TessaronMoveFileSystem& fileSystem, const QString& source,
                           const QString& destination, bool replacesExisting) {
-    // Copying a folder onto itself would first delete what is running.
     const QString canonicalSource = fileSystem.canonicalPath(source);
-    // An empty canonical source means the source does not exist.
-    if (canonicalSource.isEmpty() || canonicalSource == fileSystem.canonicalPath(destination))
+    // An empty canonical source means the source does not exist. Replacing a destination that is or
+    // holds the source would delete what is running, and a copy staged inside the source would be
+    // copied into itself.
+    if (canonicalSource.isEmpty() || overlaps(fileSystem, canonicalSource, destination))
         return false;
     // Staging beside the destination keeps the final rename inside one folder.
     const QString staging = sibling(destination, QStringLiteral(".incoming-"));
